The resource tests check how the root folder is chosen and how a missing one is reported, but they never read a data file from a root. A mistake in the fallback to the .json name, or in how a broken data file is handled, would pass unnoticed. Please cover reading text and JSON from a root the tests prepare themselves, including a name that exists both with and without the extension, and files that are absent or malformed. The shared root must come back, and scratch folders must be cleaned up, even when a test stops early.

The opening comment says what these tests cover: which paths are accepted, how a registered prefab is looked up and instantiated, and how the folder holding the resources is chosen. Reading something out of that folder is not on the list. The `Resources` interface promises specific behaviour there. `LoadText` takes the path as given and otherwise tries it with .json added, while `LoadJson` parses once, caches, and returns null with a log line when the file is missing or broken. I want those promises pinned by tests.

Reading files needs a root with known contents, so the tests must point the shared root at a folder of their own. The existing pattern for changing the root is in `AMissingRootIsNamed`: it copies `Resources::Root()`, calls `SetRoot("/no/such/game/files")`, checks the message, and calls `SetRoot(root)` on its last line. Its own comment admits the limit, which is that the restore is reached only because the checks are EXPECT and not ASSERT.

That limit matters for the JSON test. Once `LoadJson` returns a pointer, the test has to stop if the pointer is null, because the next check dereferences it. An `ASSERT_NE` returns from the test body at once, so a manual restore at the bottom would be skipped and later tests in the same process would inherit the scratch root. I therefore move the restore into a destructor. `RootScope` stores the old root in a member initializer, which runs before the constructor body calls `SetRoot`, so the saved value is the previous root and not the new one.

The scratch folder has the same weakness. The root-search test calls `fs::remove_all(dir)` near its start and again on its last line, and an early exit would leave the tree behind. `ScratchFolder` does both removals and adds a `Write` method that creates the parent folders and writes a file. Its destructor uses the `std::error_code` overload of `remove_all`, because an exception escaping a destructor would terminate the whole test program over a cleanup failure. The removal in the constructor still throws, which is right, since a test should not run over stale files.

I considered a gtest fixture with `SetUp` and `TearDown`. It would also restore after an ASSERT, but these tests use plain `TEST` with the suite name `Resources`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Two small scope objects leave the existing tests in their suite, and each test takes only what it needs. Each test also names its own folder, so tests running in separate processes do not delete each other's files.

For text, the interesting case is a name that exists in both forms. The scratch root holds `Scratch/Both` with the text "as given" and `Scratch/Both.json` with "[2]". Asking for `Scratch/Both` must give "as given", and asking for `Scratch/Both.json` must give "[2]". `Scratch/Table` exists only as a .json file, so it must give "[1]" through the fallback. If the two attempts were swapped, `Scratch/Both` would give "[2]" and the test would fail, whereas the present tests would not notice. An absent name must give an empty optional.

In the text checks I use `value_or("none")`, so a missing value fails with a readable comparison instead of an exception. None of the prepared files contains the word "none", so the fallback cannot be mistaken for a real result. The same test also checks that `RootProblem()` is empty for the prepared root, which complements the missing-folder message with the case of a real folder chosen by the test.

For JSON, `Scratch/Waves.json` holds an object whose `count` is 3. The test reads that value and then checks that a second load returns the same pointer, which is what caching means to a caller. `Scratch/Broken.json` has a key with no value after the colon, and `Absent` is never written. Both must return null, and a fresh `LogCapture` for each must contain the name asked for. I do not pin the full log text or the line number format, because the interface promises only that file and line are named, and the exact wording still has to be checked before anyone relies on it.

Since parsed JSON is cached, an entry probably outlives the root it was read from. The files therefore sit under a `Scratch/` prefix, which the game's own data is unlikely to use, so a leftover entry should not shadow a real one. Calling `Resources::Clear()` would be tidier at first sight, but it also forgets registered assets, and that could disturb other tests sharing the process.

The existing checks keep their expectations. The missing-root test still compares the same message, and the root search still runs its cases over a tree under `resource-roots`; only who restores and cleans up changes. The `fs` alias moves to file scope because the helper needs it too, and the opening comment has to describe the new arrangement. Nothing outside the tests changes.

@@ -1,18 +1,46 @@
 /*
  * Checks which resource paths are accepted, how a registered prefab is looked up and instantiated,
- * and how the folder that holds the resources is chosen. The root is state shared through static
- * calls, so the test that changes it saves the old value and puts it back. The root search runs
- * over a scratch folder tree, which is removed both before and after use.
+ * how the folder that holds the resources is chosen, and how data files are read from it. The root
+ * is state shared through static calls, so a test changes it through RootScope, which puts the old
+ * value back. Files and folders are made in a ScratchFolder, removed both before and after use.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
 
 using namespace engine;
+namespace fs = std::filesystem;
+
+namespace {
+
+// Sets the resource root while it lives; the old one comes back even when an ASSERT ends the test.
+struct RootScope {
+  explicit RootScope(const std::string& dir) { Resources::SetRoot(dir); }
+  ~RootScope() { Resources::SetRoot(old); }
+  const std::string old = Resources::Root();
+};
+
+// A folder of the test's own under the test output; each test gives its own name.
+struct ScratchFolder {
+  explicit ScratchFolder(const char* name) : dir(fs::path(BM_TEST_OUTPUT_DIR) / name) { fs::remove_all(dir); }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir, ignored);
+  }
+  void Write(const char* file, const char* text) const {
+    fs::create_directories((dir / file).parent_path());
+    std::ofstream(dir / file) << text;
+  }
+  const fs::path dir;
+};
+
+}  // namespace
 
 TEST(Resources, PathsAreChecked) {
   struct Row {
@@ -50,18 +78,43 @@
 }
 
 TEST(Resources, AMissingRootIsNamed) {
-  const std::string root = Resources::Root();
   EXPECT_EQ(Resources::RootProblem(), "");
-  Resources::SetRoot("/no/such/game/files");
+  const RootScope root("/no/such/game/files");
   EXPECT_EQ(Resources::RootProblem(), "the game's files are missing: there is no folder /no/such/game/files");
-  // The checks above are EXPECT, not ASSERT, so a failed one still reaches this restore.
-  Resources::SetRoot(root);
+}
+
+TEST(Resources, TextIsReadAsGivenElseWithJsonAdded) {
+  const ScratchFolder scratch("resource-text");
+  scratch.Write("Scratch/Table.json", "[1]");
+  scratch.Write("Scratch/Both", "as given");
+  scratch.Write("Scratch/Both.json", "[2]");
+  const RootScope root(scratch.dir.string());
+  EXPECT_EQ(Resources::RootProblem(), "");
+  EXPECT_EQ(Resources::LoadText("Scratch/Table").value_or("none"), "[1]");
+  EXPECT_EQ(Resources::LoadText("Scratch/Both").value_or("none"), "as given");
+  EXPECT_EQ(Resources::LoadText("Scratch/Both.json").value_or("none"), "[2]");
+  EXPECT_FALSE(Resources::LoadText("Scratch/Absent").has_value());
+}
+
+TEST(Resources, JsonIsCachedAndABrokenOrMissingFileIsLogged) {
+  const ScratchFolder scratch("resource-json");
+  scratch.Write("Scratch/Waves.json", R"({"count": 3})");
+  scratch.Write("Scratch/Broken.json", R"({"count": })");
+  const RootScope root(scratch.dir.string());
+  const nlohmann::json* waves = Resources::LoadJson("Scratch/Waves");
+  ASSERT_NE(waves, nullptr);
+  EXPECT_EQ(waves->at("count").get<int>(), 3);
+  EXPECT_EQ(Resources::LoadJson("Scratch/Waves"), waves);
+  for (const char* name : {"Broken", "Absent"}) {
+    LogCapture log;
+    EXPECT_EQ(Resources::LoadJson(std::string("Scratch/") + name), nullptr) << name;
+    EXPECT_TRUE(log.Contains(name)) << name;
+  }
 }
 
 TEST(Resources, TheRootIsGivenElseInstalledBesideTheGameElseTheSourceTree) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::path(BM_TEST_OUTPUT_DIR) / "resource-roots";
-  fs::remove_all(dir);
+  const ScratchFolder scratch("resource-roots");
+  const fs::path& dir = scratch.dir;
   // prefix has both bin and share/brackenmoor, bare has only bin; that difference separates an
   // installed game from a build-tree run.
   const fs::path prefix = dir / "prefix", source = dir / "source", bare = dir / "bare";
@@ -85,5 +138,4 @@
        (bare / "share" / "brackenmoor").string()},
   };
   for (const auto& c : cases) EXPECT_EQ(Resources::FindRoot(c.given, c.executable, c.sourceTree), c.want) << c.why;
-  fs::remove_all(dir);
 }
